The date-time naming tests check the snap's name only while that name is still free, although two pictures within one second get the same name. The path the file-name dialog previews for a pattern not yet in force is not checked at all. Cover a taken name in both places, a refused preview pattern, and that previewing leaves the mode and pattern in force unchanged.

With date-time mode on and the pattern `T%H%M%S`, the present checks ask `SnapFiles` for `snapFileName()` and `finalFileName()` and expect `T040506.PCX` from both. Nothing has been written at that path by then, so the two checks say nothing about a picture that is already there. With a pattern whose finest field is the second, that case is ordinary: two snaps within one second produce the same name. If `SnapFiles` lost the suffix on its way from the naming rules, these lines would still pass, and the second picture could replace the first.

The preview has a different gap. `NamingModel` has a `dateTimeFileName` overload that takes a pattern as an argument, meant for the dialog while the user is still typing. Its contract is that of the overload for the pattern in force: a suffix when the name is taken, and an empty path with a reason when the pattern is refused. A mistake there would probably show as a preview that promises one path while the snap goes to another, or as a preview that uses the model's own pattern instead of the one typed.

For the first gap I extend the existing mode test, because the model, the clock and the directory are already set up at that point. Once a file stands at `T040506.PCX`, both calls should answer `T040506_2.PCX`. I check both because the snap is written to one and the picture is finally kept at the other, and in this mode they should agree. The counter checks that follow then also run with a taken name in the directory, which should make no difference to them. I could test the suffix through `freePath` alone, but that would not show that `SnapFiles` passes the taken name through.

The preview gets a test function of its own, since it needs neither a clock nor `SnapFiles`. I put `T%H%M%S` in force and preview `DAY_%j`, so the two patterns cannot give the same name by accident. For `kMoment`, which is 3 February, the preview should give `DAY_034.JPG`, and `DAY_034_2.JPG` once a file has that name. The error text should stay empty through both calls. The pattern `x/%j` holds a slash, so it should give an empty path and some reason. I check only that a reason is there, because its wording belongs to the pattern rules and not to the preview.

The last thing to pin down is that a preview has no side effects. The signal spy is created after the pattern is put in force, so its count should be 0 after all three previews. The mode should still be on, and `dateTimePattern()` should still return `T%H%M%S`. The method is `const`, but checking the state and the signal also protects the behaviour if that signature ever changes. None of this needs a change in the program, as the expectations follow from what the model and `SnapFiles` already promise.

@@ -167,6 +167,11 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(files.snapFileName(), dir.filePath("T040506.PCX"));
         QCOMPARE(files.finalFileName(), dir.filePath("T040506.PCX"));
+        // The clock stands still, as for two snaps within one second: the second picture gets a
+        // suffix and the first is not replaced.
+        QVERIFY(touch(dir.filePath("T040506.PCX")));
+        QCOMPARE(files.snapFileName(), dir.filePath("T040506_2.PCX"));
+        QCOMPARE(files.finalFileName(), dir.filePath("T040506_2.PCX"));
         // Names from the clock do not spend counter values, so the counter cannot stop the
         // pictures in this mode.
         QVERIFY(!files.counterUsedUp());
@@ -181,6 +186,34 @@
         QCOMPARE(model.dateTimePattern(), QStringLiteral("T%H%M%S"));
         // One signal for each of the two calls, and none from asking for names in between.
         QCOMPARE(changed.count(), 2);
+    }
+
+    // The dialog's preview: a pattern not in force gives the path a picture
+    // would get, and asking for it changes nothing in the model.
+    void previewLeavesTheModelAlone() {
+        QTemporaryDir dir;
+        NamingModel model;
+        model.setDirectory(dir.path());
+        model.setDateTimeNames(true, QStringLiteral("T%H%M%S"));
+        QSignalSpy changed(&model, &NamingModel::dateTimeNamesChanged);
+
+        // kMoment is 3 February, day 034 of the year.
+        const QString pattern = QStringLiteral("DAY_%j");
+        const QString type = QStringLiteral("JPG");
+        QString error;
+        QCOMPARE(model.dateTimeFileName(pattern, type, kMoment, &error),
+                 dir.filePath("DAY_034.JPG"));
+        QVERIFY(touch(dir.filePath("DAY_034.JPG")));
+        QCOMPARE(model.dateTimeFileName(pattern, type, kMoment, &error),
+                 dir.filePath("DAY_034_2.JPG"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A refused pattern has no path to show, only a reason.
+        QCOMPARE(model.dateTimeFileName(QStringLiteral("x/%j"), type, kMoment, &error), QString());
+        QVERIFY(!error.isEmpty());
+
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(model.isDateTimeMode());
+        QCOMPARE(model.dateTimePattern(), QStringLiteral("T%H%M%S"));
     }
 
     // pixlo-options.ini keeps the mode and the pattern; a stored pattern that
